A card that moves to another pile flies at constant speed and stops dead the moment it arrives, which looks mechanical, most of all at the slower animation settings. Let the card slow down as it approaches its pile, so that it seems to settle there. The flight should still follow a straight line, end exactly on the pile and use as many frames as today. Very short flights should stay as they are.

The loop in `flyCard` places the card at `from + (to - from) * i / steps`, so every frame covers the same share of the way and the last stride is as long as the first. `stepsBySetting` gives 40, 30, 20, 11, 7, 4 or 1 frames, and 11 is the fallback. The longer a flight is on screen, the easier it is to see that it ends without any slowing. What is missing is a relation between frame number and distance that is not linear.

I keep the frame count and change only how far along the line the card is in each frame. With `even` as the linear fraction, the new fraction is `even * (3.0 - even) / 2.0`. It starts at about one and a half times the even pace and falls to about half of it. A plain quadratic slowdown, which ends at zero speed, is the obvious alternative. However, over 40 frames its last frames would cover less than a pixel on many flights, so the card would seem to hang beside its place. Adding frames for the landing would make each move longer, and a player who moves many cards would notice that.

Flights of fewer than 7 frames keep the even pace. In a flight of 4 frames the slowdown would hardly be seen, while the first stride would grow from a quarter of the way to about a third and look like a jump. The two fastest entries of the table, 4 and 1, therefore behave as they do now. Quarters are exact in a double, so even the rounding to pixels gives the same positions.

Take a flight of 400 pixels to the right in 11 frames. Today the card is at 36 after the first frame, 182 after the fifth and 364 after the tenth, so the last stride is 36 pixels. With the new fraction it is at 53, 231 and 380, and the last stride is 20 pixels. Over the same distance in 4 frames, both ways give 100, 200, 300 and 400. In the last frame `even` is exactly 1, so the fraction is exactly 1 as well and the card lands on `to` without a correction after the loop. The fraction grows with every frame, so the card never moves backwards, and both coordinates use the same fraction, so the path stays straight apart from pixel rounding.

The early strides are longer, so the rectangle from `previous.united(now)` grows somewhat in those frames, but it still covers both the old and the new place of the card. A test should pin down that an 11-frame flight ends exactly on the target position, that its last stride is shorter than its first, and that a 4-frame flight still moves in equal quarters. Whether an existing test expects evenly spaced positions in a longer flight still has to be checked, though a test of moves probably looks at where the card ends up.

@@ -15,6 +15,28 @@
     static const int stepsBySetting[] = {40, 30, 20, 11, 7, 4, 1};
     const int setting = engineState().Options.ClickSteps;
     return setting >= 1 && setting <= 7 ? stepsBySetting[setting - 1] : 11;
+}
+
+// A flight of fewer frames than this keeps an even pace: it is over before a slower landing could
+// be seen, and a longer first stride would only make it jump.
+static constexpr int MinEasedFrames = 7;
+
+// The part of its way, 0 to 1, that a card has flown after `frame` of `frames` frames. It sets out
+// at about one and a half times the even pace and slows to about half of it, so that it settles on
+// the pile instead of stopping dead. The last frame gives exactly 1.
+static double flightProgress(int frame, int frames)
+{
+    const double even = static_cast<double>(frame) / frames;
+    if (frames < MinEasedFrames)
+        return even;
+    return even * (3.0 - even) / 2.0;
+}
+
+// Where the flying card lies after `frame` of `frames` frames: on the straight line between its
+// old place and its new one, and in the last frame exactly on the new one.
+static QPoint flightPosition(const QPoint &from, const QPoint &to, int frame, int frames)
+{
+    return from + (to - from) * flightProgress(frame, frames);
 }
 
 bool TDeck::MoveCard(TCard *card)
@@ -107,7 +129,7 @@
     for (int i = 1; i <= steps; ++i) {
         QElapsedTimer frame;
         frame.start();
-        const QPoint at = from + (to - from) * i / steps;
+        const QPoint at = flightPosition(from, to, i, steps);
         card->SetPosition(at.x(), at.y());
         const QRect now = card->BoundsRect();
         board->repaint(previous.united(now));
